In the memory-out tests for path edits, one real failure produces false ones. After an edit fails a check, the next edit in the same test stops at its first failing request and claims that nothing was asked for. A failed tree check can also be reported as leaked blocks, and in the read-only test one leak is reported again for all later requests. The undisturbed edit also starts from a different tree than the runs compared with it, and the result that an edit returns in those runs is ignored. Each run should be judged on its own.

The helper `expect_whole_or_nothing` records the tree after an undisturbed edit in `whole`. It then repeats the edit with request `n` failing, and stops at the first run that does not throw. That works while everything passes. When something goes wrong, several of its conclusions rest on state that does not belong to the current run, so the output points at problems that do not exist.

The clearest case is the stop condition `!has_thrown || testing::Test::HasFailure()`. `HasFailure` answers for the whole running test, not for this call of the helper. Suppose a test calls the helper twice and the first edit fails a check. The second call enters its loop with `n` equal to 1, the request fails, and the edit throws, so `has_thrown` is true. `HasFailure` is also true, left over from the first edit. The branch is taken, `EXPECT_GT(n, 1u)` compares 1 with 1, and the test reports "nothing was asked for" about an edit that has just been refused memory. Requests 2 and up are never tried for it.

I want the helper to ask whether this run has failed a check. GoogleTest gives the number of recorded results through `total_part_count`, and a passing `EXPECT` records nothing. If I read that number at the start of each run and compare it afterwards, I get exactly that answer. In the example above, the second edit starts with one recorded result and still has one after run 1, so the loop goes on to `n` equal to 2. The check on `n` then belongs only in the branch for a run that did not throw, because only such a run can show that no request was made.

The second false report concerns blocks. `live` is read before the tree is built, and the tree checks happen before the count is compared. `FailingMemory` replaces the program's `operator new`, so when a tree check fails, the message that GoogleTest keeps is probably counted as a live block too. The run is then also accused of leaving blocks behind, although only its tree was wrong.

I considered measuring how many blocks the failed checks add and subtracting them. However, `described` and the path lookups might themselves change what the tree holds, and then the correction could hide or invent a leak. It is simpler to return as soon as this run has recorded a failure, and to count blocks only when the tree was right. A leak in a run whose tree is also wrong shows up once the tree is fixed, and the test is red in the meantime either way. The block comparison itself becomes an `ASSERT_EQ`, so a leak still ends the sweep of that edit.

The third weakness is the starting point. The failing runs call `set_as_raw_text(true)` on the entry `raw` after reading the start text, so that the index is out of date. The undisturbed run does not do this. `whole` is therefore the result of the edit on a different tree than the one it is compared with. That passes today, so `described` probably does not show the type of an entry, but the comparison should not depend on that. A small function, `fill_with_start`, gives both places the same tree and keeps them from drifting apart again.

The failing runs also throw away what the edit returns, while the undisturbed run asserts it. I keep the result in `is_made` and expect it to be the opposite of `has_thrown`. An edit that throws never assigns it, so it stays false, and an edit that completes must say so. This catches an edit that reports refusal without throwing, even if the tree happens to match. The path lookup check also gets the request number, since without it the message does not say which run went wrong.

The read-only test has the same kind of problem with its block count, because it reads `live` once before the loop. Say the count is 100 and the run with `n` equal to 7 leaves one block behind. That run compares 101 with 100 and fails, which is right. Every later run still compares with 100 and fails as well, even if it cleans up completely. If `live` is read at the start of each run, the run with `n` equal to 8 starts from whatever is alive by then, including any stored message, and only a run that leaks is reported.

None of this makes a passing test weaker. While all runs pass, the count before each read-only run equals the count before the loop, and the sweep over an edit ends at the same request as before.

What still has to be checked is the behaviour on failure, which a green suite does not exercise. Temporarily making the first of two edits violate a check should give one failure for that edit and a full sweep for the second.

@@ -21,12 +21,24 @@
     "a { b 1 c \"a text that is longer than eleven\" } list[3] \"a first text of some length\" \"two\" 3 "
     "d \"k\" #k 1 raw 1 e { f { g 1 } } ";
 
-/// Runs an edit again and again. In each run, the next request for memory fails.
+/// Fills a group with the start tree. Every run of an edit, disturbed or not, begins with this.
+void fill_with_start(ParserGroup& root) {
+    root.set_text(start, default_parser_serial_version, nullptr);
+    root.get_entry("raw")->set_as_raw_text(true); // the index does not know this yet
+}
+
+/// The number of results that the running test has recorded. A check that passes records none.
+int recorded_results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+/// Runs an edit again and again. In each run, the next request for memory fails. A run that fails
+/// a check is the last one of its edit; failures of earlier edits in the same test do not matter.
 void expect_whole_or_nothing(const std::function<bool(ParserGroup&)>& edit) {
     std::string whole;
     {
         ParserGroup root("root");
-        root.set_text(start, default_parser_serial_version, nullptr);
+        fill_with_start(root);
         // The edit must succeed when nothing fails, so that whole is a real result to compare
         // with.
         ASSERT_TRUE(edit(root));
@@ -36,18 +48,20 @@
     // request 2000.
     for (std::size_t n = 1;; ++n) {
         ASSERT_LT(n, 2000u);
+        // Tells the failures of this run from those that the test had before.
+        const int results = recorded_results();
         // The count of live blocks is taken before the tree is built, so everything the run makes
         // must be gone once its scope ends.
         const long live = FailingMemory::live();
         bool has_thrown = false;
         {
             ParserGroup root("root");
-            root.set_text(start, default_parser_serial_version, nullptr);
-            root.get_entry("raw")->set_as_raw_text(true); // the index does not know this yet
+            fill_with_start(root);
             const std::string before = described(root);
+            bool is_made = false;
             FailingMemory::fail_at(n, true);
             try {
-                edit(root);
+                is_made = edit(root);
             } catch (const std::bad_alloc&) {
                 has_thrown = true;
             }
@@ -55,17 +69,25 @@
             // A run that threw must leave the tree as it was before, and a run that did not must
             // give the same tree as the undisturbed edit.
             EXPECT_EQ(described(root), has_thrown ? before : whole) << "request " << n;
+            // An edit that does not throw must also report success, as the undisturbed one did.
+            EXPECT_EQ(is_made, !has_thrown) << "request " << n;
             // Every entry the walk reaches must be found again at its own path, so path lookup
             // still agrees with the tree after a failed edit.
             for (const bk_parser::Visit& visit : bk_parser::walk(root)) {
-                EXPECT_EQ(bk_parser::find(root, bk_parser::path_of(root, visit.entry())), &visit.entry());
+                EXPECT_EQ(bk_parser::find(root, bk_parser::path_of(root, visit.entry())), &visit.entry())
+                    << "request " << n;
             }
         }
-        EXPECT_EQ(FailingMemory::live(), live) << "request " << n << " left blocks behind";
+        // The message of a failed check stays on the heap and would count as a block of this run.
+        // So the blocks are compared only when the checks above have passed.
+        if (recorded_results() != results) {
+            return;
+        }
+        ASSERT_EQ(FailingMemory::live(), live) << "request " << n << " left blocks behind";
         // The first run that does not throw shows the edit needed fewer than n requests, so every
         // request has had its turn to fail. The check on n fails an edit that made no request at
         // all.
-        if (!has_thrown || testing::Test::HasFailure()) {
+        if (!has_thrown) {
             EXPECT_GT(n, 1u) << "nothing was asked for";
             return;
         }
@@ -144,11 +166,12 @@
     std::size_t n = 1;
     ParserGroup root("root");
     root.set_text(start, default_parser_serial_version, nullptr);
-    const long live = FailingMemory::live();
     // has_thrown starts true so the loop runs at least once. It stops at the first n at which none
     // of the reads throw.
     for (bool has_thrown = true; has_thrown; ++n) {
         has_thrown = false;
+        // Counted anew for each run, so that a leak is reported only for the run that made it.
+        const long live = FailingMemory::live();
         FailingMemory::fail_at(n);
         try {
             const auto list = bk_parser::get<std::vector<std::string>>(root, "**/c");
